`OnItemFound` mixes the making of the glows and the bag with the order of the find's steps, so the sequence is hard to follow and risky to change. Every fade and move is handed the easing curve and the clock separately, and the curve is created and released by hand in two functions. The screen-centre arithmetic is written twice, and so is the rule for whether the placed item leaves the painting. Please restructure this so that each of these is stated once and the function reads as the sequence it plays. Steps, order, durations, positions and sprite names must stay the same.

The trouble in `OnItemFound` is not a wrong result but the amount of unrelated detail between one step and the next. To learn that the copy fades in while the placed item fades out, that a bag may fade in beside them and that the copy may fly to the centre, I have to read past texture sizes, origin flags and reference counting. I want the function to state the order of the steps and leave the making of each part to something with a name.

The most repeated detail is the pair `bias, clock`. Each `Fade` call in the function passes both, the call of `OnClock` around `KAnimMove` passes both, and `Pause` takes the clock alone. The values never differ within one find. Nothing stops a new step from being given a null curve or no clock, and it would still compile. Such a step would move linearly, or take its time from another source than its neighbours.

The curve also has a lifetime that is managed by hand. `OnItemFound` creates a `KEaseInEaseOutSineBias` before the first group and calls `KReleaseRef(bias)` after the step for message 2002. `AnimateListLabel` does the same around `MakeTextColorFlash`. That is one ownership rule written in two places, and an early return placed between the creation and the release would leak the curve.

I therefore introduce a small file-local class, `StepMaker`, which is built from a clock and owns the curve. Its `Fade`, `Move`, `Pause` and `Flash` functions need only what differs between steps. The destructor gives back the maker's own reference. That is safe because `SetBias` takes a reference of its own on the curve, so a driver that is still queued keeps the curve alive after the maker has gone.

I considered a lighter solution, a lambda inside `OnItemFound` that captures the curve and the clock. It would shorten the calls there, but `AnimateListLabel` and `AppendLevelCompletion` would still do their own version, and the manual release would remain. Private member functions of `QMSearch` would also work, but they would have to be declared in the class, and nothing outside this code needs to know how a step is timed. File-local helpers keep the class as it is.

`StepMaker` keeps the order of the calls on a driver: duration, curve, optional 10 ms timer, then the clock. The clock stays optional, because `GetAnimClock` answers null outside a modal, and in that case the step must keep its own default. The check on the curve disappears, since the maker always has one. The 10 ms timer stays a parameter of `Fade`, because only the bag's first fade asks for it. `Move` always sets it, as the one existing flight does.

The bag is the largest detour inside the first group. Its texture, half size, origin, flag, position and alpha go into `MakeBackpack`, which answers an empty pointer when the texture is not there. `OnItemFound` keeps what belongs to the scene, namely removing the previous "backpacksprite" from the overlay, filing the new one and adding its fade. As today, a missing bag texture leaves `backpack` empty, so neither the fade in nor the later fade out is queued, and the previous bag is not removed either.

The centre arithmetic appears once for the bag and once for the icon. I put it into `HalfSize` and `MiddleFor`, which both uses share. A 200x100 bag with the offset (10, -20) is placed at (310, 230) today, from 400 - 100 + 10 and 300 - 50 - 20. With the helpers, `MiddleFor` gives (300, 250) and the offset then gives (310, 230) again. The additions happen in the same order as before, so there is no difference in rounding either.

For the icon, the present code treats a missing texture as zero wide and zero high, so the copy flies to (400, 300). `HalfSize` has to keep that case: it answers (0, 0) for an empty pointer, and `MiddleFor` then gives (400, 300). A 64x48 icon gives (368, 276) in both forms. The bag never reaches `HalfSize` without a texture, because `MakeBackpack` returns first.

The rule about the placed item is written twice in opposite forms. Message 2001 is queued when `id != kQMItemFound || disappearing`, and the fade back in is queued when `!disappearing && id == kQMItemFound`. These are exact negations, and they must stay so: if both were true, an item would be removed and then faded in, and if neither were, it would stay behind transparent. One value, `itemLeaves`, decides both. For a plain find with the setting off it is false, so 2001 is skipped and the placed item fades back in. For a special find it is true whatever the setting says, so 2001 is queued and there is no fade back. I read the setting first in that expression, so it is still consulted for every new find.

The two glows are made by a loop over a pair of pairs, which is more machinery than two calls need. `AddGlow` takes the sprite, the layer and the animation, and the two calls name layer -1 and layer 2 directly. The order stays background first, then foreground. Inside the helper, the texture is still set before "DoAnim" is played and before the glow is attached, so the script starts under the same conditions.

`AppendLevelCompletion` only needs a pause, so its temporary `StepMaker` creates a curve that no step uses. I accept that: it is one small object when a level ends, released at the end of the statement, and in return the clock rule for waits exists in one function. The timer does not refer to the maker, so it can outlive it. A negative `mTallyRewardDelay` is still clamped to zero before it becomes unsigned.

In `OnItemFound` the maker now lives until the function returns, while today the curve's extra reference is given back before the list entry is handled. That only means one more holder for a little longer. The drivers hold their own references either way, so a step that ends early cannot destroy the curve under another one. `AnimateListLabel` still answers a queue that is not started and that the caller owns, which the hint code relies on as well.

Since nothing should change on screen, a test should pin down the results and not the helpers. For a multiple find I would check that the overlay holds one "backpacksprite", also after a second such find, and that the bag stands at the position computed above. For a special find I would check that the copy ends at the centre minus half the icon's size. For a plain find I would run both values of the setting and check that the placed item is either removed or back at full opacity. With a copy fade of 500, the bag's fade out should still begin 250 ms into the second group.

@@ -37,28 +37,84 @@
 // The Lua text runs in the game's script only when the queue reaches this step.
 KAnimProcess* LuaStep(const char* text) { return new KAnimLuaCommand(GlobalScript(), text); }
 
-// A driver of the scene's animation clock, eased by the sequence's shared curve.
-template <class Driver>
-Driver* OnClock(Driver* driver, float duration, KAnimBias* bias, TClock* clock,
-                bool tenMsTicks = false) {
-  driver->SetDuration(duration);
-  // Bias and clock are optional; without a clock the driver keeps its own default.
-  if (bias) driver->SetBias(bias);
-  if (tenMsTicks) driver->SetTimer(10, true, true, false);
-  if (clock) driver->SetClock(clock);
-  return driver;
-}
-
-KAnimProcess* Fade(const KSpritePtr& sprite, float from, float to, float duration, KAnimBias* bias,
-                   TClock* clock, bool tenMsTicks = false) {
-  return OnClock(new KAnimOpacity<KSpritePtr>(sprite, from, to), duration, bias, clock, tenMsTicks);
-}
-
-// A wait of ms milliseconds, counted on the scene's clock when one is given.
-KAnimProcess* Pause(uint32_t ms, TClock* clock) {
-  auto* timer = new KAnimTimer<>(ms);
-  if (clock) timer->SetClock(clock);
-  return timer;
+// Makes the timed steps of a sequence, all on the scene's animation clock and eased by one curve.
+class StepMaker {
+public:
+  // The clock is optional; without one each step keeps its own default.
+  explicit StepMaker(TClock* clock) : mClock(clock) {}
+  // Only the maker's own reference to the curve is dropped; each driver holds another.
+  ~StepMaker() { KReleaseRef(mBias); }
+  StepMaker(const StepMaker&) = delete;
+  StepMaker& operator=(const StepMaker&) = delete;
+
+  KAnimProcess* Fade(const KSpritePtr& sprite, float from, float to, float duration,
+                     bool tenMsTicks = false) const {
+    return Eased(new KAnimOpacity<KSpritePtr>(sprite, from, to), duration, tenMsTicks);
+  }
+  KAnimProcess* Move(const KSpritePtr& sprite, const TVec2& from, const TVec2& to,
+                     float duration) const {
+    return Eased(new KAnimMove<KSpritePtr>(sprite, from, to), duration, true);
+  }
+  // A wait of ms milliseconds, which the curve does not shape.
+  KAnimProcess* Pause(uint32_t ms) const {
+    auto* timer = new KAnimTimer<>(ms);
+    if (mClock) timer->SetClock(mClock);
+    return timer;
+  }
+  // A colour pulse of the text, not started.
+  KAnimQueue* Flash(TText* text, const TColor& color, float duration, uint32_t holds,
+                    const TColor* finalColor) const {
+    return MakeTextColorFlash(text, color, duration, holds, finalColor, mBias, mClock);
+  }
+
+private:
+  template <class Driver>
+  Driver* Eased(Driver* driver, float duration, bool tenMsTicks) const {
+    driver->SetDuration(duration);
+    driver->SetBias(mBias);
+    if (tenMsTicks) driver->SetTimer(10, true, true, false);
+    if (mClock) driver->SetClock(mClock);
+    return driver;
+  }
+
+  KAnimBias* mBias = new KEaseInEaseOutSineBias();
+  TClock* mClock;
+};
+
+// Half the picture's size; a missing picture counts as empty.
+TVec2 HalfSize(const boost::shared_ptr<TTexture>& picture) {
+  if (!picture) return TVec2(0, 0);
+  return TVec2(static_cast<float>(picture->GetWidth()) / 2,
+               static_cast<float>(picture->GetHeight()) / 2);
+}
+
+// The position that puts a sprite of that picture in the middle of the screen.
+TVec2 MiddleFor(const boost::shared_ptr<TTexture>& picture) {
+  const TVec2 half = HalfSize(picture);
+  return TVec2(kScreenMiddleX - half.x, kScreenMiddleY - half.y);
+}
+
+// The bag of a multiple find, still transparent; null without its picture. A 200x100 bag with no
+// offset is placed at (300, 250).
+KSpritePtr MakeBackpack(const TVec2& offset) {
+  boost::shared_ptr<TTexture> bag = TTexture::Get("gameobjects/inventory_container");
+  if (!bag) return KSpritePtr();
+  KSpritePtr backpack = TSprite::Create(-1, bag);
+  // Centred origin, so the bag can be drawn around its middle.
+  backpack->GetDrawState().origin = HalfSize(bag);
+  backpack->GetDrawState().flags |= TDrawParams::kUseOrigin;
+  backpack->GetDrawState().alpha = 0;
+  const TVec2 middle = MiddleFor(bag);
+  KSetSpritePosition(*backpack, TVec2(middle.x + offset.x, middle.y + offset.y));
+  return backpack;
+}
+
+// Attaches a playing glow animation to the sprite on the given layer.
+void AddGlow(TSprite& sprite, int32_t layer, const boost::shared_ptr<TAnimatedTexture>& anim) {
+  boost::shared_ptr<TAnimatedSprite> glow = TAnimatedSprite::Create(layer);
+  glow->SetTexture(anim);
+  glow->Play("DoAnim");
+  sprite.AddChild(glow);
 }
 
 // The level metrics in the order the metrics session declares them; a scavenger group also
@@ -107,20 +163,16 @@
   // Null when there is no list, no entry for the label, or no text in the entry; callers must
   // check.
   if (!text) return nullptr;
-  auto* bias = new KEaseInEaseOutSineBias();
   // Negative scale counts are clamped to zero.
-  KAnimQueue* pulse =
-      MakeTextColorFlash(text, color, duration, static_cast<uint32_t>(std::max(scales, 0)),
-                         finalColor, bias, GetAnimClock());
-  // Only this function's own reference to the curve is dropped here.
-  KReleaseRef(bias);
-  return pulse;
+  return StepMaker(GetAnimClock())
+      .Flash(text, color, duration, static_cast<uint32_t>(std::max(scales, 0)), finalColor);
 }
 
 void QMSearch::AppendLevelCompletion(KAnimQueue* queue) {
   if (mAllFoundSound) KAppendStep(queue, new KAnimSound(mAllFoundSound, false, str()));
   // The tally pause comes after the all-found sound; a negative delay is clamped to no pause.
-  KAppendStep(queue, Pause(static_cast<uint32_t>(std::max(mTallyRewardDelay, 0)), GetAnimClock()));
+  KAppendStep(queue, StepMaker(GetAnimClock())
+                         .Pause(static_cast<uint32_t>(std::max(mTallyRewardDelay, 0))));
   QMSearch* current = FindCurrent();
   // The kind is taken from the current scene, not necessarily this one; with no current scene the
   // level is reported as a single level.
@@ -162,13 +214,14 @@
     return;
   }
   const int32_t id = m->GetId();
-  const bool disappearing = RuntimeSettings().disappearingItems;
+  // Only a plain find in a scene whose items do not disappear leaves its item in the painting.
+  const bool itemLeaves = RuntimeSettings().disappearingItems || id != kQMItemFound;
   // Each new find overwrites the flag with its own solved state.
   mSolved = m->searchSolved;
   if (mSolved)
     if (QMSearchList* list = FindSearchListWindow(this, "searchListWindow")) list->StopGameTimer();
 
-  TClock* clock = GetAnimClock();
+  const StepMaker steps(GetAnimClock());
   KSpritePtr full = TSprite::Create(0);
   // The copy is filed in the overlay under the item's name.
   mOverlaySprite->AddSprite(full, name);
@@ -180,13 +233,8 @@
   full->GetDrawState().alpha = 0;
   // Two looping glows are attached to the copy, one on layer -1 behind it and one on layer 2 above
   // it.
-  for (auto [layer, anim] :
-       {std::pair{-1, mItemBackGroundAnim}, std::pair{2, mItemForeGroundAnim}}) {
-    boost::shared_ptr<TAnimatedSprite> glow = TAnimatedSprite::Create(layer);
-    glow->SetTexture(anim);
-    glow->Play("DoAnim");
-    full->AddChild(glow);
-  }
+  AddGlow(*full, -1, mItemBackGroundAnim);
+  AddGlow(*full, 2, mItemForeGroundAnim);
   const TVec2 at = KGetSpritePosition(*placed);
   // Only x follows the scene's scroll: placed at (100, 200), offset (5, -3) and scene x -400 give
   // a start of (-295, 197).
@@ -199,62 +247,44 @@
     if (boost::shared_ptr<TSoundInstance> playing = sound->Play(false))
       playing->HoldSoundUntilEnd();
 
-  auto* bias = new KEaseInEaseOutSineBias();
   // Everything in this group runs together: the copy fades in as the placed item fades out.
   auto* first = new KAnimMultiple();
-  KAppendStep(first, Fade(full, 0, 1, mFullItemFadeInDuration, bias, clock));
-  KAppendStep(first, Fade(placed, 1, 0, mPlacedItemFadeOutDuration, bias, clock));
+  KAppendStep(first, steps.Fade(full, 0, 1, mFullItemFadeInDuration));
+  KAppendStep(first, steps.Fade(placed, 1, 0, mPlacedItemFadeOutDuration));
   KSpritePtr backpack;
-  if (id == kQMItemFoundMultiple) {
-    if (boost::shared_ptr<TTexture> bag = TTexture::Get("gameobjects/inventory_container")) {
-      const float w = static_cast<float>(bag->GetWidth()), h = static_cast<float>(bag->GetHeight());
-      backpack = TSprite::Create(-1, bag);
-      // Centred origin, so the bag can be drawn around its middle.
-      backpack->GetDrawState().origin = TVec2(w / 2, h / 2);
-      backpack->GetDrawState().flags |= TDrawParams::kUseOrigin;
-      // A 200x100 bag with no offset is placed at (300, 250).
-      KSetSpritePosition(*backpack, TVec2(kScreenMiddleX - w / 2 + mInventoryContainerOffset.x,
-                                          kScreenMiddleY - h / 2 + mInventoryContainerOffset.y));
-      backpack->GetDrawState().alpha = 0;
-      // One bag at a time: the last find's has faded out, and would stay behind unseen.
-      mOverlaySprite->RemoveSpriteByName("backpacksprite");
-      mOverlaySprite->AddSprite(backpack, "backpacksprite");
-      // The bag fades in over the move duration, so it is fully shown when the item arrives in the
-      // centre.
-      KAppendStep(first, Fade(backpack, 0, 1, mInventoryMoveToCenterDuration, bias, clock, true));
-    }
+  if (id == kQMItemFoundMultiple) backpack = MakeBackpack(mInventoryContainerOffset);
+  if (backpack) {
+    // One bag at a time: the last find's has faded out, and would stay behind unseen.
+    mOverlaySprite->RemoveSpriteByName("backpacksprite");
+    mOverlaySprite->AddSprite(backpack, "backpacksprite");
+    // The bag fades in over the move duration, so it is fully shown when the item arrives in the
+    // centre.
+    KAppendStep(first, steps.Fade(backpack, 0, 1, mInventoryMoveToCenterDuration, true));
   }
   // Multiple and special finds fly the copy to the screen centre; a plain find fades in where the
   // item is.
-  if (id == kQMItemFoundMultiple || id == kQMItemFoundSpecial) {
-    const float w = icon ? static_cast<float>(icon->GetWidth()) : 0;
-    const float h = icon ? static_cast<float>(icon->GetHeight()) : 0;
-    const TVec2 middle(kScreenMiddleX - w / 2, kScreenMiddleY - h / 2);
-    KAppendStep(first, OnClock(new KAnimMove<KSpritePtr>(full, from, middle),
-                               mInventoryMoveToCenterDuration, bias, clock, true));
-  }
+  if (id == kQMItemFoundMultiple || id == kQMItemFoundSpecial)
+    KAppendStep(first, steps.Move(full, from, MiddleFor(icon), mInventoryMoveToCenterDuration));
   KAppendStep(queue, first);
   // Message 2001 is sent between the two groups for any find but a plain one in a scene whose
   // items do not disappear; only that case fades the placed item back in later.
-  if (id != kQMItemFound || disappearing)
+  if (itemLeaves)
     KAppendStep(queue, new KAnimMessageNotifier<2001, QMSearch, str>(this, name));
 
   auto* second = new KAnimMultiple();
   // The copy fades out over the same time it took to fade in.
-  KAppendStep(second, Fade(full, 1, 0, mFullItemFadeInDuration, bias, clock));
+  KAppendStep(second, steps.Fade(full, 1, 0, mFullItemFadeInDuration));
   if (backpack) {
     auto* later = new KAnimQueue();
     // The bag starts to fade after half the copy's fade: a 500 fade waits 250 first.
-    KAppendStep(later, Pause(static_cast<uint32_t>(mFullItemFadeInDuration) / 2, clock));
-    KAppendStep(later, Fade(backpack, 1, 0, mFullItemFadeInDuration, bias, clock));
+    KAppendStep(later, steps.Pause(static_cast<uint32_t>(mFullItemFadeInDuration) / 2));
+    KAppendStep(later, steps.Fade(backpack, 1, 0, mFullItemFadeInDuration));
     KAppendStep(second, later);
   }
-  if (!disappearing && id == kQMItemFound)
-    KAppendStep(second, Fade(placed, 0, 1, mPlacedItemFadeInDuration, bias, clock));
+  if (!itemLeaves) KAppendStep(second, steps.Fade(placed, 0, 1, mPlacedItemFadeInDuration));
   KAppendStep(queue, second);
   // Message 2002 follows the whole second group.
   KAppendStep(queue, new KAnimMessageNotifier<2002, QMSearch, str>(this, name));
-  KReleaseRef(bias);
 
   QMSearchList* list = FindSearchListWindow(this, "searchListWindow");
   if (QMSearchItem* entry = list ? list->FindItem(m->itemLabel) : nullptr) {
